Several picture checks go through many pictures in one test, and the first picture that is missing, unreadable or of the wrong size ends the test. The pictures after it go unchecked, so one broken file hides the state of the rest. This affects the ink check and the vector comparison of the task pictures, the vector size check, the verdict pictures and the greyed glyph twins. There, each picture should pass or fail on its own, under a test name that says which picture it is. All present limits must still be checked. The names of these tests may change.

The checks in question share one shape: a single test holds a loop over picture names, with a SCOPED_TRACE at the top and the expectations below it. That works as long as every failure is an EXPECT, because the loop then goes on to the next picture. It stops working when something in the body leaves the test function.

Two things do that here. The first is ASSERT, which returns from the test when it fails. The vector comparison asserts renderer.isValid() and that the default size equals the bitmap's, the vector size check asserts renderer.isValid(), and the greyed twin check asserts that twin.size() equals glyph.size(). These assertions are right for the picture at hand, since comparing pixels of two different sizes makes no sense, but they also give up on all the pictures still to come.

The second is an exception. LoadBitmapResource raises when there is no bitmap of the name, so it also leaves the loop. The ink check, the vector comparison and the verdict check all call it inside their loops. The exception unwinds past the SCOPED_TRACE as well, so the trace with the picture's name is probably gone by the time GoogleTest reports the failure.

Take the vector comparison with a P12 drawing that Qt SVG cannot read. The standard table has ten tasks in three variants, so there are 30 pictures. At present P11 is compared, P12 fails ASSERT_TRUE, and the other 28 are never looked at. If P33 is also broken, that only comes to light after P12 is repaired. With a test for each picture, P12 and P33 both fail in the same run and the other 28 comparisons still take place.

The glyph twins show the same thing on a small scale. If next-disabled.png has another size than next.png, the assertion fails on the first name and close is never compared with its twin. Afterwards, next fails alone and close gets its own answer.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That handles the assertions but not the exception, so the loops that load bitmaps would need a try and catch as well. It would also have to be repeated in every such loop, and the next person to add an ASSERT would bring the problem back. GoogleTest's value-parameterized tests give the isolation for free: each value is a separate test, so a fatal failure or an exception ends only that one, and the bodies can keep their assertions exactly as they are.

So I make one fixture per kind of picture: EachTaskPicture, EachVectorPicture, EachVerdictPicture and EachGlyph. The ink check and the vector comparison share EachTaskPicture, because both run over the task table. That fixture turns its parameter into a QString member called name, so the two bodies read as they do now, one indentation level further left. I avoid calling it TaskPicture, since ui/Pictures.h already declares a function of that name.

The parameter for the task pictures is std::string rather than QString, because GoogleTest prints std::string readably and a test's name has to be a std::string anyway. TaskPictureNames therefore returns a vector of std::string built from each row's Picture. GoogleTest asks for these values while it registers the tests, earlier than any test body runs. That is safe, because ReferenceFormulas is a constant that is complete before any code runs.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the part that a name generator returns, while the vector list contains names such as icons/table. A small helper, TestName, replaces a slash or a hyphen with an underscore, so icons/table becomes icons_table and P11 stays P11. No two names in any one of the lists become equal through this, which matters because GoogleTest refuses duplicate names within one instantiation.

Vector and Verdict become parameter types, and GoogleTest prints a failing test's parameter. Without help it dumps the bytes of a struct, which here would be a pointer value and some numbers, and for Verdict possibly padding too. A one-line friend PrintTo in each struct prints the picture's name instead. Both structs stay aggregates, so the braced values such as Vector{"DUM", {192, 222}} keep working.

The limits themselves stay untouched. The ink extent still has to lie between 60 by 14 and 393 by 105, the missing and stray counts still have to be 0, and there still has to be some grey in the ratio 2 drawing. The verdict pictures keep their 192 by 222 size, their four white corners and their colour limits of 16, 16 and 256. All eleven vector sizes carry over with the same numbers.

One case gets louder. If SvgDrawing() returns null, the two vector checks now fail once for each picture instead of once per check, because each test asserts it for itself. I accept that: without the module none of those pictures can be verified, and within each check every one of the failures points at the same line. Moving the assertion elsewhere would only let tests fail later with a less clear message.

The visible effect for anyone running the tests is in the names. A filter such as VerdictPictures.* no longer matches anything, and the verdict tests are found with *EachVerdictPicture* instead. In return, a single picture can be selected, for example with a filter ending in /P12. If the build registers every GoogleTest case as a separate process, there will be more and shorter processes. Whether it does so still has to be checked, but it affects only running time and not results.

No further test is needed to pin this down, since the change is in the tests themselves. What should be confirmed by hand is that the listing shows one entry per picture: 30 for each of the two task picture checks, 11 for the vector sizes, 3 for the verdicts and 2 for the glyphs. Temporarily misspelling one of the verdict names should then make one test fail while the other two verdicts still report their own results.

@@ -12,9 +12,22 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture's name as the end of a test's name, which takes letters, digits
+// and underscores only: "icons/next" gives icons_next.
+std::string TestName(std::string picture) {
+    for (char& c : picture)
+        if (c == '/' || c == '-')
+            c = '_';
+    return picture;
+}
 
 QSet<QRgb> Colours(const QImage& image) {
     QSet<QRgb> colours;
@@ -36,30 +49,33 @@
 }
 
 // Every variant of the task table has its picture.
-QStringList TaskPictureNames() {
-    QStringList names;
+std::vector<std::string> TaskPictureNames() {
+    std::vector<std::string> names;
     for (const TTaskRow& row : ReferenceFormulas.Rows())
-        names << QString::fromLatin1(row.Picture.data(),
-                                     static_cast<qsizetype>(row.Picture.size()));
+        names.emplace_back(row.Picture);
     return names;
 }
 
-TEST(TaskPictures, AreBlackInkOnWhiteWithinTheTaskBox) {
+// One test for each picture, named after it: a picture that is missing or
+// broken fails its own test, and the others are still checked.
+class EachTaskPicture : public ::testing::TestWithParam<std::string> {
+protected:
+    const QString name = QString::fromStdString(GetParam());
+};
+
+TEST_P(EachTaskPicture, IsBlackInkOnWhiteWithinTheTaskBox) {
     const QSet<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (const QString& name : TaskPictureNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage image = LoadBitmapResource(name);
-        EXPECT_EQ(image.depth(), 1);
-        EXPECT_EQ(Colours(image), blackAndWhite);
-        EXPECT_LE(image.width(), 400);
-        EXPECT_LE(image.height(), 110);
-        const QSize ink = InkExtent(image);
-        EXPECT_LE(ink.width(), 393);
-        EXPECT_LE(ink.height(), 105);
-        // Even sin(y - z) is wider than this: a tiny picture is a lost formula.
-        EXPECT_GE(ink.width(), 60);
-        EXPECT_GE(ink.height(), 14);
-    }
+    const QImage image = LoadBitmapResource(name);
+    EXPECT_EQ(image.depth(), 1);
+    EXPECT_EQ(Colours(image), blackAndWhite);
+    EXPECT_LE(image.width(), 400);
+    EXPECT_LE(image.height(), 110);
+    const QSize ink = InkExtent(image);
+    EXPECT_LE(ink.width(), 393);
+    EXPECT_LE(ink.height(), 105);
+    // Even sin(y - z) is wider than this: a tiny picture is a lost formula.
+    EXPECT_GE(ink.width(), 60);
+    EXPECT_GE(ink.height(), 14);
 }
 
 // One row of the generator's exponent table: a picture and the boxes of the
@@ -136,83 +152,95 @@
 // The vector version is the bitmap's formula at the bitmap's size and place:
 // every ink pixel of the bitmap is inked at ratio 2 near the same spot, and
 // every solid spot of the ratio-2 drawing is ink in the bitmap nearby.
-TEST(TaskPictures, VectorVersionsMatchTheBitmapsAtTwiceTheDetail) {
+TEST_P(EachTaskPicture, VectorVersionMatchesTheBitmapAtTwiceTheDetail) {
     ASSERT_NE(SvgDrawing(), nullptr); // brings the vector pictures
-    for (const QString& name : TaskPictureNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage bitmap = LoadBitmapResource(name);
-        QSvgRenderer renderer(QStringLiteral(":/svg/%1.svg").arg(name));
-        ASSERT_TRUE(renderer.isValid());
-        ASSERT_EQ(renderer.defaultSize(), bitmap.size());
-        const QImage fine = DrawnAtRatioTwo(renderer, bitmap.size());
-        const auto inkAt = [](const QImage& image, int x, int y, int reach) {
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (image.rect().contains(x + dx, y + dy) &&
-                        qGray(image.pixel(x + dx, y + dy)) < 192)
-                        return true;
-            return false;
-        };
-        int missing = 0, stray = 0, grey = 0;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                if (qGray(bitmap.pixel(x, y)) < 128 && !inkAt(fine, 2 * x, 2 * y, 2))
-                    ++missing;
-            }
-        }
-        for (int y = 0; y < fine.height(); ++y) {
-            for (int x = 0; x < fine.width(); ++x) {
-                const int g = qGray(fine.pixel(x, y));
-                grey += g > 16 && g < 240 ? 1 : 0;
-                if (g < 64 && !inkAt(bitmap, x / 2, y / 2, 1))
-                    ++stray;
-            }
-        }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(stray, 0);
-        // Drawn, not the bitmap enlarged: smooth edges.
-        EXPECT_GT(grey, 0);
-    }
-}
+    const QImage bitmap = LoadBitmapResource(name);
+    QSvgRenderer renderer(QStringLiteral(":/svg/%1.svg").arg(name));
+    ASSERT_TRUE(renderer.isValid());
+    ASSERT_EQ(renderer.defaultSize(), bitmap.size());
+    const QImage fine = DrawnAtRatioTwo(renderer, bitmap.size());
+    const auto inkAt = [](const QImage& image, int x, int y, int reach) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (image.rect().contains(x + dx, y + dy) &&
+                    qGray(image.pixel(x + dx, y + dy)) < 192)
+                    return true;
+        return false;
+    };
+    int missing = 0, stray = 0, grey = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (qGray(bitmap.pixel(x, y)) < 128 && !inkAt(fine, 2 * x, 2 * y, 2))
+                ++missing;
+        }
+    }
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            const int g = qGray(fine.pixel(x, y));
+            grey += g > 16 && g < 240 ? 1 : 0;
+            if (g < 64 && !inkAt(bitmap, x / 2, y / 2, 1))
+                ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    // Drawn, not the bitmap enlarged: smooth edges.
+    EXPECT_GT(grey, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskTable, EachTaskPicture, ::testing::ValuesIn(TaskPictureNames()),
+                         [](const auto& info) { return TestName(info.param); });
 
 struct Vector {
     const char* name;
     QSize size;
+    friend void PrintTo(const Vector& v, std::ostream* out) { *out << v.name; }
 };
 
-TEST(VectorPictures, ComeAtTheSizeOfTheirBitmaps) {
+class EachVectorPicture : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(EachVectorPicture, ComesAtTheSizeOfItsBitmap) {
     ASSERT_NE(SvgDrawing(), nullptr); // brings the vector pictures
-    for (const Vector& v :
-         {Vector{"DUM", {192, 222}}, Vector{"INF", {192, 222}}, Vector{"WIN", {192, 222}},
-          Vector{"title", {392, 290}}, Vector{"banner", {275, 106}},
-          Vector{"icons/table", {16, 16}}, Vector{"icons/help", {16, 16}},
-          Vector{"icons/notepad", {16, 16}}, Vector{"icons/door", {16, 16}},
-          Vector{"icons/next", {16, 16}}, Vector{"icons/close", {16, 16}}}) {
-        SCOPED_TRACE(v.name);
-        QSvgRenderer renderer(QStringLiteral(":/svg/%1.svg").arg(QString::fromLatin1(v.name)));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), v.size);
-    }
-}
+    const Vector v = GetParam();
+    QSvgRenderer renderer(QStringLiteral(":/svg/%1.svg").arg(QString::fromLatin1(v.name)));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), v.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EachVectorPicture,
+    ::testing::Values(Vector{"DUM", {192, 222}}, Vector{"INF", {192, 222}},
+                      Vector{"WIN", {192, 222}}, Vector{"title", {392, 290}},
+                      Vector{"banner", {275, 106}}, Vector{"icons/table", {16, 16}},
+                      Vector{"icons/help", {16, 16}}, Vector{"icons/notepad", {16, 16}},
+                      Vector{"icons/door", {16, 16}}, Vector{"icons/next", {16, 16}},
+                      Vector{"icons/close", {16, 16}}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 struct Verdict {
     const char* name;
     int maxColours;
+    friend void PrintTo(const Verdict& v, std::ostream* out) { *out << v.name; }
 };
 
-TEST(VerdictPictures, AreOnWhiteAtTheirSizeAndColourDepth) {
-    for (const Verdict& v : {Verdict{"DUM", 16}, Verdict{"INF", 16}, Verdict{"WIN", 256}}) {
-        SCOPED_TRACE(v.name);
-        const QImage image = LoadBitmapResource(QString::fromLatin1(v.name));
-        EXPECT_EQ(image.size(), QSize(192, 222));
-        EXPECT_FALSE(image.hasAlphaChannel());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(191, 0), QPoint(0, 221), QPoint(191, 221)})
-            EXPECT_EQ(image.pixel(corner) | 0xff000000u, qRgb(255, 255, 255));
-        const qsizetype colours = Colours(image).size();
-        EXPECT_LE(colours, v.maxColours);
-        EXPECT_GT(colours, 3);
-    }
-}
+class EachVerdictPicture : public ::testing::TestWithParam<Verdict> {};
+
+TEST_P(EachVerdictPicture, IsOnWhiteAtItsSizeAndColourDepth) {
+    const Verdict v = GetParam();
+    const QImage image = LoadBitmapResource(QString::fromLatin1(v.name));
+    EXPECT_EQ(image.size(), QSize(192, 222));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(191, 0), QPoint(0, 221), QPoint(191, 221)})
+        EXPECT_EQ(image.pixel(corner) | 0xff000000u, qRgb(255, 255, 255));
+    const qsizetype colours = Colours(image).size();
+    EXPECT_LE(colours, v.maxColours);
+    EXPECT_GT(colours, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachVerdictPicture,
+                         ::testing::Values(Verdict{"DUM", 16}, Verdict{"INF", 16},
+                                           Verdict{"WIN", 256}),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Icons, MenuIconsAndGlyphsAre16By16) {
     for (const char* name :
@@ -224,24 +252,27 @@
 }
 
 // The disabled twin is the same shape without colour.
-TEST(Icons, GreyedTwinsAreGreyVersionsOfTheirGlyphs) {
-    for (const char* name : {"next", "close"}) {
-        SCOPED_TRACE(name);
-        const QImage glyph(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(name)));
-        const QImage twin(QStringLiteral(":/icons/%1-disabled.png").arg(QString::fromLatin1(name)));
-        ASSERT_EQ(twin.size(), glyph.size());
-        EXPECT_FALSE(glyph.allGray());
-        for (int y = 0; y < twin.height(); ++y) {
-            for (int x = 0; x < twin.width(); ++x) {
-                const QRgb p = twin.pixel(x, y);
-                EXPECT_EQ(qAlpha(p), qAlpha(glyph.pixel(x, y)));
-                if (qAlpha(p) > 0) {
-                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                }
+class EachGlyph : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachGlyph, HasAGreyedTwinOfItsShape) {
+    const QString name = QString::fromStdString(GetParam());
+    const QImage glyph(QStringLiteral(":/icons/%1.png").arg(name));
+    const QImage twin(QStringLiteral(":/icons/%1-disabled.png").arg(name));
+    ASSERT_EQ(twin.size(), glyph.size());
+    EXPECT_FALSE(glyph.allGray());
+    for (int y = 0; y < twin.height(); ++y) {
+        for (int x = 0; x < twin.width(); ++x) {
+            const QRgb p = twin.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), qAlpha(glyph.pixel(x, y)));
+            if (qAlpha(p) > 0) {
+                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, EachGlyph, ::testing::Values("next", "close"),
+                         [](const auto& info) { return TestName(info.param); });
 
 // An icon of the kind the windows use: bitmaps of several sizes, some with
 // a disabled look of their own.
